The panel scenarios handle modal windows at start-up and on Ctrl+O only when exactly the expected one appears. A modal window of another kind, or a second one opened after the first, stays open, so the scenario hangs and never says why. A message box on a machine with a card is accepted without a word. A start without a box also keeps looking for one for up to a second after start-up is over. An unexpected modal window during start-up or Ctrl+O should fail the scenario by name and let it continue, and the one-card start-up should check that no box came.

Start has to deal with a call that may block. InitInstance can open a message box, and a modal box runs its own event loop, so the code after the call cannot reach it. The present answer is a QTimer::singleShot callback queued before the call. It waits up to 1000 ms for QApplication::activeModalWidget to become non-null, casts the widget to QMessageBox, records the text, caption and icon, runs whileBoxUp and accepts the box. The Ctrl+O step uses the same pattern with a QFileDialog and a limit of 2000 ms.

Both callbacks run exactly once, and that is the root of the problem. If the modal widget is of another class, qobject_cast gives null and the callback ends without touching the window. The comment in Start even says that such a widget is then left open. Nothing else is queued to close it, so InitInstance or keyClick does not return. The process hangs, and the only trace is that a time limit outside the test eventually kills it, if there is one.

The same happens when the first window is the right one and another follows. On Ctrl+O the callback selects the file and accepts the dialog, and then it is finished. The application has its own helper for message boxes, and it probably uses it when a chosen file cannot be opened. That box would open after the dialog has closed, with no callback left to answer it. A plain failure to open notes.txt would therefore show up as a hang in the middle of the steps.

The opposite fault is silence. Start accepts whatever QMessageBox it meets, and the StartUpWithACard scenario goes straight on to compare Lines(). If a box wrongly appeared there, it would be recorded in boxText and boxIcon, and nobody in that scenario would look at either. A user with a working card would have to click a box away, and the test of exactly that start-up would not notice.

There is also a lifetime problem. When InitInstance opens no box, the queued callback is still pending when the call returns. It then runs in the next event loop, probably the one inside qWaitForWindowActive, and waits there for up to 1000 ms for any modal widget. That costs each such start up to a second. It also means that the wait for a start-up box is no longer tied to the start-up.

I want one object that watches for modal windows for exactly as long as the blocking call runs. ModalWatch holds a QTimer that fires every 10 ms and is constructed just before the call. Because a modal window's event loop also delivers timer events, the watch reaches every window that such a loop keeps open, one after another. When the scope ends, the timer is destroyed and no callback is left behind. It is a template on the expected class, because the two users differ only in that class and in how they answer.

On each tick the watch asks for the active modal widget and returns at once if there is none. The first widget of the expected class is marked as answered and handed to the caller's function, which closes it. Anything else gets an ADD_FAILURE with the class name and the window title, and is then rejected if it is a QDialog or closed otherwise. Rejecting is the cautious choice for a window nobody planned for, since accepting could confirm something. It also lets the blocked call return, so the remaining checks still report.

The smaller repair would be an else branch in each callback that closes the wrong kind of window. That handles one case, but a single-shot callback still misses the window that comes second, and it still outlives the start-up. Queuing another callback after accept does not help either, because it could run before the dialog's loop has ended and find nothing. A repeating timer bound to a scope avoids both difficulties.

Take Ctrl+O when the chosen file cannot be opened, and suppose a QMessageBox follows. Under the present lines the file dialog is accepted, the box stays up and keyClick never returns. Under the new lines the first tick accepts the QFileDialog. A later tick meets the box, reports an unexpected QMessageBox with its title and rejects it. After that keyClick returns, and the step's own comparison of the selected card can report as well.

Now take one_card.toml. Today, with no box, the callback may look for one for the full 1000 ms, and a box that did appear would pass unseen. With the watch, InitInstance returns, the timer goes away, and boxText is still empty while boxIcon is still QMessageBox::NoIcon. The scenario now checks both values. If a box did appear, the failure would show its text.

A few details need care. The answered flag is set before the answer function runs, so an expected window that its answer fails to close is treated as unexpected on the next tick. The whileBoxUp callback still runs while the box is open, after its text, caption and icon are read and before accept. The watch in Start ends before the wait for the active window, so that wait depends only on the window itself. The static_cast to QDialog before accept stays, because QFileDialog declares accept as protected.

The tests should pin down that the one-card start shows no box, and that Ctrl+O really brought up a file dialog. For the second point the watch reports whether it answered its window, and the step expects that after keyClick. Without it, a missing dialog would show only as a wrong card number and wrong selector lamps. Simulating a stray window just to test the watch seems excessive to me, since it would need a deliberately failing scenario. The include of QDialog is there because the watch now uses that class directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,12 +33,45 @@
 
 namespace {
 
+// Answers the modal windows that open while it is in scope. Such a window keeps the call that
+// opened it from returning, so only a timer served by the window's own event loop can reach it.
+template <class Expected>
+class ModalWatch {
+  public:
+    // The first window of the expected class goes to `answer`, which has to close it. Any other
+    // modal window fails the test and is dismissed, so that the blocked call returns.
+    explicit ModalWatch(const std::function<void(Expected*)>& answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* expected = qobject_cast<Expected*>(modal);
+            if (expected != nullptr && !answered_) {
+                answered_ = true;
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(10);
+    }
+    bool answered() const { return answered_; }
+
+  private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 // Holds the application and what its start-up message box said. A test calls Start first, because
 // view and frame are null until then, and afterwards works through Click and the view's controls.
 class Panel : public ::testing::Test {
   protected:
     // Starts the utility on a machine file; a message box is answered, after
-    // `whileBoxUp` has run.
+    // `whileBoxUp` has run. Any further modal window fails the test.
     void Start(const std::string& machine, const std::function<void()>& whileBoxUp = {}) {
         ::setenv("TARVEX_SIM", machine.c_str(), 1);
         ::setenv("TARVEX_SIM_STATE", "private", 1);
@@ -45,26 +79,19 @@
         // The temporary settings object is destroyed at the end of the statement, which writes the
         // value out before InitInstance runs.
         QSettings("Veltrane", "TARVEX_48IO").setValue("Settings/Start-up Wait", 0);
-        // Queued before InitInstance, because a modal box keeps that call from returning and only
-        // its event loop can run this code. If no box appears, the wait ends after a second and
-        // nothing is recorded.
-        QTimer::singleShot(0, [this, whileBoxUp] {
-            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                1000)) {
-                // The cast gives null for a modal widget of another kind, which is then left open.
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box != nullptr) {
-                    // The box is read before accept closes it.
-                    boxText = box->text();
-                    boxCaption = box->windowTitle();
-                    boxIcon = box->icon();
-                    if (whileBoxUp) whileBoxUp();
-                    box->accept();
-                }
-            }
-        });
-        // A failed assertion here leaves Start but not the test that called it.
-        ASSERT_TRUE(app.InitInstance({"TARVEXU"}));
+        {
+            // The watch ends with InitInstance. If no box appears, nothing is recorded.
+            ModalWatch<QMessageBox> watch([this, &whileBoxUp](QMessageBox* box) {
+                // The box is read before accept closes it.
+                boxText = box->text();
+                boxCaption = box->windowTitle();
+                boxIcon = box->icon();
+                if (whileBoxUp) whileBoxUp();
+                box->accept();
+            });
+            // A failed assertion here leaves Start but not the test that called it.
+            ASSERT_TRUE(app.InitInstance({"TARVEXU"}));
+        }
         // The cast holds because the factory given to app creates a CTARVEX_48IO.
         view = static_cast<CTARVEX_48IO*>(app.view());
         frame = app.frame();
@@ -106,6 +133,9 @@
 
 TEST_F(Panel, StartUpWithACard) {
     Start(Cardlib("one_card.toml"));  // one 0101 card, ID 2
+    // Start answers a message box by itself, so its absence has to be checked here.
+    EXPECT_EQ(boxText, "");
+    EXPECT_EQ(boxIcon, QMessageBox::NoIcon);
     EXPECT_EQ(
         Lines(),
         (QStringList{"Veltrane Technologies CO. LTD.", "TARVEX Card found on the system.",
@@ -281,19 +311,16 @@
         };
     };
     const auto open = [this, file] {
-        // Queued before the key press, because the file dialog it opens keeps keyClick from
+        // Set up before the key press, because the file dialog it opens keeps keyClick from
         // returning until the dialog is closed.
-        QTimer::singleShot(0, [file] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  2000);
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(file);
-                // QFileDialog declares accept as protected, while it is public in QDialog. The
-                // call is virtual, so the file dialog's own accept still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            }
+        ModalWatch<QFileDialog> watch([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            // QFileDialog declares accept as protected, while it is public in QDialog. The
+            // call is virtual, so the file dialog's own accept still runs.
+            static_cast<QDialog*>(dialog)->accept();
         });
         QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(watch.answered()) << "no file dialog came up";
     };
     // The steps build on each other. Card 0 is selected before each restart, so a return to card 1
     // shows that the start-up selected it again.
